When a large batch is appended to an area, no block of the body file is handed to the disk on purpose until the last message is in the file. The flush before the record count is raised then has to wait for nearly the whole batch at once, while the disk may have stood idle as the messages were being packed. Long appends should get their message blocks moving to the disk along the way, so that the final wait is short. Crash safety and short appends must stay as they are, and a failed early start must not fail the append; a warning in the log is enough.

The loop in AppendBatch takes one message at a time, writes its block to the body file and its chunk to the index file, moves bodyEnd and indexEnd forward and adds the record to stored. Nothing in that loop asks the system to write anything out. The first explicit request is body->Sync() after the loop, and it has to wait for whatever the kernel has not yet written on its own. For a big toss that is probably most of the batch, so packing and disk writing run one after the other although they could overlap.

TAreaFile already offers what is needed: StartWriteback begins writing a range without waiting, and is meant to make a later Sync cheap. I want to call it from the loop as the body file grows. An extra Sync every few megabytes would also spread the work, but each one would stop the loop until the disk is done, which gives up the overlap. Splitting a batch into smaller appends would be worse, because each part would need its own flushes and its own count.

I put the bookkeeping into a small class in the anonymous namespace, TBlockWriteback, which remembers how far writing has been started. Advance receives the end of the stored blocks and does nothing until at least WritebackStep bytes, 4194304, have gathered since the last start. It then starts the range up to the last multiple of 4096. The page that the next block will continue is left out, because writing into a page that is already on its way to the disk can make the writer wait, or cause the page to be written twice.

Take a body file that ends at 4, just after its magic, and 10000 blocks of 3000 bytes each. Today the loop leaves all 30000000 bytes without any request, and body->Sync() is the first. With the new lines, the 1399th block brings bodyEnd to 4197004, which is 4197000 bytes past the start, so Advance starts the range from 4 to 4194304. The same happens every 4194304 bytes, seven times in all, up to offset 29360128. Only the last 639876 bytes are left for Sync to start itself. With a single block of 3000 bytes, bodyEnd is 3004 and Advance returns at once, so a short append makes the same calls as before.

The order that protects against a crash does not move. The early start promises nothing about what has reached the disk, so body->Sync() and index->Sync() still run before the count is written. I extend the comment there, so that nobody later takes the early start for a replacement of Sync. An area that is getting its first files uses the same loop and body object, so it should gain in the same way.

StartWriteback throws EIoError when its system call fails, and this must not turn into a failed message or a disk-full question. Advance therefore catches the error, logs one warning and makes no further attempts for this append. The data is already in the file by then, and Sync remains the call that decides whether it is safe. That rests on a write error still being reported by the later Sync after StartWriteback has seen it, which is how I expect the kernel to behave but is worth checking against the implementation.

Advance is called only after both writes for a message have succeeded and its record is in stored. A block whose write failed, or whose index chunk could not be written, is therefore never part of a started range. I leave the index file alone, since it gets one compressed 256-byte record per message and stays small beside the bodies.

A test should append a batch whose blocks come to well over 4194304 bytes, with text that does not compress away, then reopen the area and compare the count and every message. It should do so for a new area and for one that already has messages, because the starting offset differs. The gain in time belongs in a benchmark on a real disk, not in a test.

@@ -4,7 +4,8 @@
 // once they hold the whole batch. When a block or an index chunk cannot be
 // written the user (if anybody can answer) is asked whether to try again;
 // giving up leaves out that message and every later one of the batch, never
-// one before it.
+// one before it. During a long append the disk already begins to write the
+// first blocks while later messages are still being packed.
 #include "msgbase/storage/Area.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   return index.Size() == size && index.ReadAt(0, header, sizeof header) &&
          std::memcmp(header, PackedIndexMagic, sizeof PackedIndexMagic) == 0 && PackedIndexCount(header) == count;
 }
+
+// How many bytes of new blocks gather before the disk is set to work on them.
+constexpr uint64_t WritebackStep = uint64_t{4} << 20;
+// Ranges end on a multiple of this, so that the page the next block goes on
+// filling is not already on its way to the disk.
+constexpr uint64_t WritebackAlign = 4096;
+
+// Starts writing the blocks of a long append to the disk while later ones are
+// still being packed, so that the Sync at the end has little left to wait
+// for. It only saves time: what is on the disk is known after Sync alone, so
+// a failure here ends the early starts and not the append.
+class TBlockWriteback {
+public:
+  TBlockWriteback(TAreaFile& body, uint64_t start) : body_(body), started_(start) {}
+
+  // The file holds whole blocks up to `end`.
+  void Advance(uint64_t end) {
+    if (!active_ || end - started_ < WritebackStep) return;
+    const uint64_t until = end - end % WritebackAlign;
+    try {
+      body_.StartWriteback(started_, static_cast<size_t>(until - started_));
+      started_ = until;
+    } catch (const EIoError& e) {
+      LogWarning(std::string("Early writing of message blocks stopped: ") + e.what());
+      active_ = false;
+    }
+  }
+
+private:
+  TAreaFile& body_;
+  uint64_t started_;  // writing was started for everything before it
+  bool active_ = true;
+};
 }  // namespace
 
 void TArea::AddMessage(std::unique_ptr<TMail> mail) {
@@ -221,6 +255,7 @@
   }
 
   const uint64_t indexStart = indexEnd, bodyStart = bodyEnd;
+  TBlockWriteback writeback(*body, bodyStart);
   std::vector<TMailHeader> stored;
   std::vector<uint8_t> block, chunk;
   TAppendResult result = TAppendResult::Done;
@@ -254,6 +289,7 @@
     bodyEnd += block.size();
     indexEnd += chunk.size();
     stored.push_back(record);
+    writeback.Advance(bodyEnd);
   }
 
   if (fresh) {
@@ -262,7 +298,8 @@
     try {
       if (!stored.empty()) {
         // The new data must be on the disk before the count that makes it
-        // visible, and the count before Flush reports success.
+        // visible, and the count before Flush reports success. Blocks whose
+        // writing was started early are only certain after this Sync, too.
         body->Sync();
         index->Sync();
         uint8_t count[4];
